The tests of the wear flag cannot tell its limits apart. The three-day window falls short of both the session count and the day span, so either limit could stop working unnoticed. A comment also says that the slope is unchanged when there are too few sessions, whereas the kernel promises no slope then. We want the session count, day span, threshold and clarity each shown to withhold the flag by itself. We also want proof that a minute on battery does not count towards wear, and that negative or NaN wear limits are refused.

The wear flag exists to say that a battery is getting worse, and it is held back by several limits so that noise is not taken for wear. The present checks exercise these limits, but mostly in a way that does not show which one did the work. I want each limit to have a check that fails if that limit alone is broken.

The clearest case is the `lastDays` block. It starts the window 15 events from the end, which leaves three days, and expects `worsening` to be false with the message "too few sessions and days in the window". Three discharges are below the default minimum of 8 sessions, and their mid-times span 2 days, below the default minimum of 7. If the kernel ignored `wearMinDays`, the session count would still withhold the flag and the check would pass. The same holds the other way round.

The `strict` block has a different fault. It sets `wearMinSessions` to 11 against ten discharges, which does isolate the count, but its comment says that the flag is withheld "although the slope is unchanged". The documentation of `sessionFigures` says that `wearPer30Days` is given only over at least `wearMinSessions` sessions whose mid-times span at least `wearMinDays`. So the comment contradicts the contract, and nothing checks the slope there.

The distinction matters to a reader of the figures. Too little history should give NaN, meaning that no slope is known. A slope that is known but below the threshold should still be reported, with only the flag withheld. I therefore want the checks to look at `wearPer30Days` as well as `worsening`, because the flag is false in both situations.

For the full history I use a table in which each row changes one option and leaves the others at their defaults. The limits come in pairs, one value just within reach and one just out of reach. A minimum of 10 sessions is met by ten discharges and a minimum of 11 is not. With 11, the present check sees only that `worsening` is false, while the new row also requires `wearPer30Days` to be NaN.

The threshold pair needs values close to the real ratio. The slope is 6.0 per 30 days and the discharge rate is 2.9. A `wearThreshold` of 2.0 asks for 5.8, which the slope reaches, while 2.1 asks for 6.09, which it does not. In both rows the slope must still be about 6.0, so only the flag changes.

For the day span I choose 8.5 and 9.5 around mid-times that lie nine days apart. Exactly 9 would be tempting, since the rule says "at least", but the span may be computed after converting each mid-time to days, and rounding could then put it just below 9. A test that depends on that rounding would say nothing about the rule. The session count is an integer, so its pair can sit right on the boundary.

The three-day window stays, with its existing check, and I build on it by lowering one limit at a time. With `wearMinSessions` at 3 and the default day span, only the days can withhold the slope. With the default count and `wearMinDays` at 1, only the count can. With both lowered, the slope must come back at about 6.0 and the flag must be set. That last step matters, because it proves that the window holds a usable slope and that the two NaN results before it come from the limits.

The noisy history has a milder version of the same problem. It shows that the slope is steep enough and then expects no flag, so it leaves the scatter as the explanation by elimination. Running the same rates with `wearClarity` at 0 makes this direct. The standard error then asks for nothing, so the flag must appear, and the default clarity is the one thing that withheld it. I prefer 0 to some small multiple, because the result then does not depend on how the standard error is estimated.

The device model should follow the same limits. Each row of the table therefore also runs through `DeviceModel` with the same session options and compares its `worsening`. The steady history goes through the model too, and its flags must not contain the word "worsening". At present the flag text is checked only for a battery that does wear, so a model that always wrote the word would pass.

There is one more rule about which discharges the slope may read. Every discharge that the recorded plug state cuts counts in the figures, but the slope takes only those that are long or deep enough to give a rate of their own. I add a test that gives the wearing device its states and one extra minute on battery each day, in which the level drops from 100 to 99. The figures must then hold 20 discharges over 100 hours and ten minutes, with 300 points lost.

The slope in that test must stay at about 6.0. More telling is the second half, where `wearMinSessions` is 11. If the minutes counted towards wear there would be 20 sessions and the minimum would be met, whereas the ten daily discharges alone leave the slope NaN. I check the discharge count and not the total number of sessions, because whether a rise from 99 to 100 while the state is `kFull` forms a charge is a separate question that this test should not settle.

Finally, the table of refused options has no row for a wear limit. I add a negative `wearThreshold`, a NaN `wearClarity` and a negative `wearMinDays`, all of which the documentation of `checkSessionOptions` says are refused. The expected text stops at "must be 0 or more", in the same short style as the `recentHours` row, so it names the option without repeating the whole sentence. Each row is tried both on the kernel and when the model is made.

I considered a separate history for each limit, but that would need several hand-made batteries whose other properties also differ, which brings back the doubt about what withheld the flag. Keeping one history and moving one option is easier to read. The kernel itself needs no change, since these expectations follow from its documented rules. The opening comment should mention this group of checks, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * and discharge sessions, and which figures follow from them. Most tests are tables of short
  * hand-made histories, written in hours, converted to seconds and passed straight to
  * sessionFigures. Others pass the same kind of history through DeviceModel to see that the figures
- * and flags arrive in its result. The last ones cover windows, fleet ranks, refused input and a
- * longer history of a failing battery. Inputs must have ascending dates and one measured level per
- * date.
+ * and flags arrive in its result. A wearing battery is held against each limit of the wear flag on
+ * its own. The last ones cover windows, fleet ranks, refused input and a longer history of a
+ * failing battery. Inputs must have ascending dates and one measured level per date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -240,17 +240,69 @@
   // The charges put back the same 290 points in 20 hours.
   EXPECT_NEAR(f.chargeRatePerHour, 29.0 / 2.0, 1e-9);
 
-  mirl::SessionOptions strict;
-  // One more than the ten discharges there are, so the count alone withholds the flag although the
-  // slope is unchanged.
-  strict.wearMinSessions = 11;
-  EXPECT_FALSE(mirl::kernel::sessionFigures(device.dates, device.levels, strict).worsening)
-      << "too few sessions";
+  // Each row moves one limit and leaves the others at their defaults, which this history meets, so
+  // only the limit named can withhold anything.
+  struct Limit {
+    const char* what;
+    void (*set)(mirl::SessionOptions&);
+    // Too few sessions or days leave no slope at all; a high threshold withholds only the flag.
+    bool slopeGiven;
+    bool worsening;
+  };
+  const std::vector<Limit> limits{
+      {"ten discharges meet a minimum of 10",
+       [](mirl::SessionOptions& o) { o.wearMinSessions = 10; }, true, true},
+      {"ten discharges miss a minimum of 11",
+       [](mirl::SessionOptions& o) { o.wearMinSessions = 11; }, false, false},
+      {"mid-times nine days apart meet a minimum of 8.5 days",
+       [](mirl::SessionOptions& o) { o.wearMinDays = 8.5; }, true, true},
+      {"mid-times nine days apart miss a minimum of 9.5 days",
+       [](mirl::SessionOptions& o) { o.wearMinDays = 9.5; }, false, false},
+      {"a slope of 6.0 reaches 2.0 times the rate of 2.9, which is 5.8",
+       [](mirl::SessionOptions& o) { o.wearThreshold = 2.0; }, true, true},
+      {"a slope of 6.0 misses 2.1 times the rate of 2.9, which is 6.09",
+       [](mirl::SessionOptions& o) { o.wearThreshold = 2.1; }, true, false},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    mirl::DeviceModelOptions model;
+    limit.set(model.sessions);
+    const mirl::SessionFigures limited =
+        mirl::kernel::sessionFigures(device.dates, device.levels, model.sessions);
+    if (limit.slopeGiven) {
+      EXPECT_NEAR(limited.wearPer30Days, 6.0, 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(limited.wearPer30Days)) << limited.wearPer30Days;
+    }
+    EXPECT_EQ(limited.worsening, limit.worsening);
+    std::vector<double> modelDates = device.dates;
+    std::vector<double> modelLevels = device.levels;
+    EXPECT_EQ(mirl::DeviceModel::initWithOptions(model)->model(modelDates, modelLevels).worsening,
+              limit.worsening)
+        << "the device model keeps to the same limit";
+  }
+
   mirl::SessionOptions lastDays;
   // With five events a day, 15 from the end is the first event of the eighth day.
   lastDays.since = device.dates[device.dates.size() - 15];  // the last three days
   EXPECT_FALSE(mirl::kernel::sessionFigures(device.dates, device.levels, lastDays).worsening)
       << "too few sessions and days in the window";
+  // The window holds three discharges with mid-times two days apart, short of both defaults.
+  // Lowering one limit at a time leaves the other to withhold the slope.
+  lastDays.wearMinSessions = 3;
+  const auto fewDays = mirl::kernel::sessionFigures(device.dates, device.levels, lastDays);
+  EXPECT_TRUE(std::isnan(fewDays.wearPer30Days)) << "too few days: " << fewDays.wearPer30Days;
+  EXPECT_FALSE(fewDays.worsening);
+  lastDays.wearMinSessions = options.wearMinSessions;
+  lastDays.wearMinDays = 1;
+  const auto fewSessions = mirl::kernel::sessionFigures(device.dates, device.levels, lastDays);
+  EXPECT_TRUE(std::isnan(fewSessions.wearPer30Days))
+      << "too few sessions: " << fewSessions.wearPer30Days;
+  EXPECT_FALSE(fewSessions.worsening);
+  lastDays.wearMinSessions = 3;
+  const auto enough = mirl::kernel::sessionFigures(device.dates, device.levels, lastDays);
+  EXPECT_NEAR(enough.wearPer30Days, 6.0, 1e-9) << "both limits met";
+  EXPECT_TRUE(enough.worsening);
 
   // Steady rates are not worsening, and the flag reaches the device model's flags.
   std::vector<double> steadyLevels = device.levels;
@@ -264,6 +316,9 @@
       mirl::kernel::sessionFigures(device.dates, steadyLevels, options);
   EXPECT_NEAR(steady.wearPer30Days, 0.0, 1e-9);
   EXPECT_FALSE(steady.worsening);
+  std::vector<double> steadyDates = device.dates;
+  EXPECT_THAT(mirl::DeviceModel::initWithOptions({})->model(steadyDates, steadyLevels).flags(),
+              testing::Not(testing::HasSubstr("worsening")));
   // A slope as steep, drawn through rates that scatter far more about it (3 points an hour up
   // and down, day by day), is not clear of its own standard error: noise, not wear.
   std::vector<double> noisyLevels = device.levels;
@@ -282,6 +337,10 @@
   EXPECT_GE(noisy.wearPer30Days, options.wearThreshold * noisy.dischargeRatePerHour)
       << "as steep as the flag asks";
   EXPECT_FALSE(noisy.worsening) << noisy.wearPer30Days;
+  // Once no clarity is asked for, the same rates raise the flag: the scatter alone withheld it.
+  mirl::SessionOptions anyScatter = options;
+  anyScatter.wearClarity = 0;
+  EXPECT_TRUE(mirl::kernel::sessionFigures(device.dates, noisyLevels, anyScatter).worsening);
   std::vector<double> dates = device.dates;
   std::vector<double> levels = device.levels;
   const mirl::DeviceResult r = mirl::DeviceModel::initWithOptions({})->model(dates, levels);
@@ -465,6 +524,44 @@
                   "sessions need a plug state per date or none, not 2 states for 7 dates"));
 }
 
+// The wearing device with its plug states and, two hours after each charge, one minute on battery
+// that costs a point. The state cuts those minutes, so they count in the figures, but they are too
+// short and too shallow to give the wear slope a rate.
+TEST(Sessions, AMinuteOnBatteryCountsButNotTowardsWear) {
+  using mirl::PlugState;
+  const WearingDevice device;
+  // One state for each of the five events of a day.
+  const std::vector<PlugState> daily{PlugState::kDischarging, PlugState::kDischarging,
+                                     PlugState::kCharging, PlugState::kCharging, PlugState::kFull};
+  std::vector<double> dates;
+  std::vector<double> levels;
+  std::vector<PlugState> states;
+  for (std::size_t i = 0; i < device.dates.size(); ++i) {
+    dates.push_back(device.dates[i]);
+    levels.push_back(device.levels[i]);
+    states.push_back(daily[i % daily.size()]);
+    if (i % daily.size() == daily.size() - 1) {
+      const double unplugged = device.dates[i] + 2 * kHour;
+      dates.insert(dates.end(), {unplugged, unplugged + 60.0});
+      levels.insert(levels.end(), {100.0, 99.0});
+      states.insert(states.end(), {PlugState::kDischarging, PlugState::kFull});
+    }
+  }
+  mirl::SessionOptions options;
+  const auto f = mirl::kernel::sessionFigures(dates, levels, options, nullptr, states);
+  // Ten daily discharges of 290 points in 100 hours, and ten minutes that lose a point each.
+  EXPECT_EQ(f.dischargeSessions, 20U);
+  EXPECT_NEAR(f.dischargeHours, 100.0 + 10.0 / 60.0, 1e-9);
+  EXPECT_NEAR(f.dischargeRatePerHour, 300.0 / (100.0 + 10.0 / 60.0), 1e-9);
+  EXPECT_NEAR(f.wearPer30Days, 6.0, 1e-9) << "the slope of the daily discharges alone";
+  EXPECT_TRUE(f.worsening);
+  // Were the minutes taken for wear, there would be 20 sessions and this minimum would be met.
+  options.wearMinSessions = 11;
+  const auto strict = mirl::kernel::sessionFigures(dates, levels, options, nullptr, states);
+  EXPECT_TRUE(std::isnan(strict.wearPer30Days)) << strict.wearPer30Days;
+  EXPECT_FALSE(strict.worsening);
+}
+
 // The state is taken from the newest reading if it is known there and otherwise from the newest
 // session. It then decides which forecast exists: to empty while discharging, to full while
 // charging, and neither at full or when unknown.
@@ -632,6 +729,9 @@
       {[](mirl::SessionOptions& o) { o.recentHours = kNaN; }, "recentHours must be positive"},
       {[](mirl::SessionOptions& o) { o.minSessionHours = -1; },
        "minSessionHours must be 0 or more and finite, not -1"},
+      {[](mirl::SessionOptions& o) { o.wearThreshold = -1; }, "wearThreshold must be 0 or more"},
+      {[](mirl::SessionOptions& o) { o.wearClarity = kNaN; }, "wearClarity must be 0 or more"},
+      {[](mirl::SessionOptions& o) { o.wearMinDays = -1; }, "wearMinDays must be 0 or more"},
       {[](mirl::SessionOptions& o) { o.since = kNaN; }, "since must be a date"},
   };
   for (const Bad& b : bad) {
